The random mesh comparison checks the vertex normals on meshes where a face may repeat a vertex, but it never mixes in faces that name a vertex the mesh does not have. Extend it so that such faces, with the bad index in any corner and at any position in the face list, must leave the normals unchanged. A wrong range check would otherwise skew averages or read out of bounds. The meshes compared today should stay the same.

At the end of each round the random test makes one comparison, `compute(s)` against `reference(s)`. Both sides get the same shape, so the comparison can only cover meshes that `reference` can process. As far as I know, `reference` indexes the coordinate arrays directly, so a face with an index such as -1 cannot go into `s` itself. This round therefore says nothing about how `compute_vertex_normals` treats a face that names a missing vertex among many good ones.

That matters because `compute_vertex_normals` returns an average over the faces around a vertex, scaled down by 16. A bad face can do harm in two ways: its coordinates can be read from outside the arrays, or it can be skipped in the sum and still be counted in the divisor. Take a mesh with three vertices, (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the face 0, 1, 2. The z sum at vertex 0 is 100, and 100 >> 4 is 6. If a face 0, 3, 1 were counted without adding to the sum, the average would be 50 and the result 3. The present comparison passes with such a bug, because `s` is the only mesh it tries. With the extra faces mixed in, the expected value is still 6 and a result of 3 fails the round.

I could teach `reference` to skip bad faces, but then the expected values would depend on a second copy of the range check, and the same mistake could sit in both. It is simpler to leave `s` and `reference` alone and give the library a copy of `s` with bad faces inserted. The expected normals are then those of `s`, and I can compute them once and use them for both comparisons.

The bad indices should be -1 and the vertex count, which lie just outside the valid range, and `INT32_MIN` and `INT32_MAX`, which are the extremes of the type. With three vertices the list is -1, 3, `INT32_MIN` and `INT32_MAX`. Placing each of them once in each of the three corners gives twelve extra faces per round, so coverage of the corners does not depend on chance. The other two corners name existing vertices, which is what exposes a wrong count. Random insertion positions put bad faces before, between and after the good ones. A mesh without faces also works, because the only insertion position is then 0.

The copy gets its own generator, seeded with the round number. Drawing from the test's `rng` would change the meshes of all later rounds, while a separate seed keeps them as they are and makes a failing round repeatable. The existing assertion stays first, so a plain arithmetic error is still reported as such, and the second one needs its own message to tell the two apart. The helper needs at least one vertex to draw valid indices from, which its comment should state.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// Copy of s with extra faces put in at random positions, each naming one vertex that s does not
+// have. The faces of s keep their order, and the normals must be those of s. Needs at least one
+// vertex.
+Shape with_missing_vertices(const Shape& s, uint32_t seed) {
+    const int32_t vc = static_cast<int32_t>(s.x.size());
+    // Just outside the valid range on either side, then the extremes of the type.
+    const int32_t missing[] = {-1, vc, INT32_MIN, INT32_MAX};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> index(0, vc - 1);
+    Shape out = s;
+    for (int32_t bad : missing) {
+        for (int corner = 0; corner < 3; ++corner) {
+            // The other two corners exist, so a face that is wrongly counted raises their k.
+            Vec face = {index(rng), index(rng), index(rng)};
+            face[corner] = bad;
+            const int at = static_cast<int>(rng() % (out.p.size() + 1));
+            out.p.insert(out.p.begin() + at, face[0]);
+            out.q.insert(out.q.begin() + at, face[1]);
+            out.r.insert(out.r.begin() + at, face[2]);
+        }
+    }
+    return out;
+}
+
 TEST(MeshNormals, WorkedExamples) {
     struct Case {
         const char* what;
@@ -135,7 +159,11 @@
             s.q.push_back(Q);
             s.r.push_back(R);
         }
-        ASSERT_EQ(compute(s), reference(s)) << "round " << round;
+        const std::vector<Vec> expected = reference(s);
+        ASSERT_EQ(compute(s), expected) << "round " << round;
+        // Seeded by the round, so that the meshes drawn from rng do not depend on it.
+        const Shape mixed = with_missing_vertices(s, static_cast<uint32_t>(round));
+        ASSERT_EQ(compute(mixed), expected) << "with missing vertices, round " << round;
     }
 }
 
